The file lock tests only exercise a guard that gives up its lock by going out of scope, and only a refused taker in another process. Please also cover releasing a guard early, including that the old guard leaves the next holder's lock file alone, and a holder that asks for the same lock again. Both behaviours are promised to callers, and a regression would break mutual exclusion.

The present checks on releasing end with a guard that is moved and then destroyed at the closing brace, after which `state.lock` is gone. That proves deletion on destruction, but nothing there calls `release()` directly. The contention test ends in a similar way: a child process holds the lock, the parent waits, and the parent's later attempt succeeds. The header promises two further things: `release()` or destruction deletes the lock file once, and the lock is not re-entrant, so a holder that takes it again runs into the wait limit and fails. Neither promise has a direct check.

The word "once" matters most. Suppose `release()` deleted the file but kept its path. A guard released early would then delete the file a second time when it was destroyed. If another taker had created `state.lock` in between, that second deletion would remove the other taker's lock, and a third taker could enter beside it. With such a fault, the existing scope-based check still passes, because its guard is only destroyed and nobody takes the lock in between. The new test takes the lock as `first`, releases it, takes it again as `next`, and then calls `first->release()` once more. The faulty version would leave `state.lock` missing at that point, so the check that it exists would fail. With the documented behaviour the file is still there.

I also want the destructor covered after an early release, because that is how the mistake would probably occur in real code. Moving `*first` into a guard in an inner block and letting it end does this without restructuring the test. The file must survive that as well, and it must disappear when `next` is released, which shows that the surviving lock still belongs to a working guard.

For the second promise, one thread takes the lock and asks again for the same path. `again` must be an error with `timed_out` set, not a second guard and not a file-system error. I compare the text of the lock file before and after the refused attempt, because a taker that overwrote the line or removed the file while failing would damage the holder's lock even though it reported the right error. Once the holder releases, a fresh attempt must succeed, so the refusal leaves nothing behind that blocks later takers.

Both tests pass `kQuick`, because the default wait limit of ten seconds would make the self-contention case needlessly slow. I leave out a lower bound on the elapsed time: `timed_out` already states the outcome, and an exact bound would depend on how the wait loop handles its last pause, which still has to be checked. No fork is needed either, since the header says that exclusion rests on exclusive creation alone and therefore holds inside one process. The existing checks stay as they are, and no new include is required.

@@ -73,6 +73,25 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST(FileLock, AGuardReleasedEarlyLeavesTheNextHoldersLockAlone) {
+  TempDir dir("lock");
+  const fs::path file = dir.path() / "state.json";
+  const fs::path lock = dir.path() / "state.lock";
+  auto first = acquire_file_lock(file, kQuick);
+  ASSERT_TRUE(first) << first.error().text;
+  first->release();
+  EXPECT_FALSE(fs::exists(lock));
+
+  auto next = acquire_file_lock(file, kQuick);
+  ASSERT_TRUE(next) << next.error().text;
+  first->release();
+  EXPECT_TRUE(fs::exists(lock)) << "released twice";
+  { FileLockGuard ended = std::move(*first); }
+  EXPECT_TRUE(fs::exists(lock)) << "destroyed after its release";
+  next->release();
+  EXPECT_FALSE(fs::exists(lock));
+}
+
 TEST(FileLock, AnotherProcessWaitsForTheHolderAndTimesOutWhileItHolds) {
   TempDir dir("lock");
   const fs::path file = dir.path() / "state.json";
@@ -102,6 +121,25 @@
   EXPECT_EQ(wait_child(child), 0);
   ::close(ready[0]);
   ::close(ready[1]);
+}
+
+TEST(FileLock, AHolderThatTakesItAgainTimesOutAndKeepsItsLock) {
+  TempDir dir("lock");
+  const fs::path file = dir.path() / "state.json";
+  const fs::path lock = dir.path() / "state.lock";
+  auto held = acquire_file_lock(file, kQuick);
+  ASSERT_TRUE(held) << held.error().text;
+  const std::string line = read_text(lock);
+
+  auto again = acquire_file_lock(file, kQuick);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().timed_out);
+  EXPECT_TRUE(fs::exists(lock));
+  EXPECT_EQ(read_text(lock), line);
+
+  held->release();
+  auto after = acquire_file_lock(file, kQuick);
+  EXPECT_TRUE(after) << after.error().text;
 }
 
 TEST(FileLock, ProcessesAndThreadsNeverHoldItTogether) {
